When an operation call names something that does not exist, the error only repeats the name. A mistyped flag such as /RSM gives "unknown flag /RSM", and a mistyped wave gives "no wave named ...", so the user has to find the slip alone. Unknown flags, unknown keywords written with '=', missing waves and missing data folders in a destination path should each point to the closest existing name when there is one. A flag written as a keyword, or the reverse, should be explained. Error codes and the present wording must stay, with the hint following them.

Four places in the operation call code answer a name that resolves to nothing. An unknown flag returns HOST_UNKNOWN_FLAG with "unknown flag /" and the name. An unknown keyword followed by '=' returns the same code with "unknown keyword ". A destination whose parent folder is missing returns HOST_NO_SUCH_FOLDER. For NOWAV, failureText lists each wave parameter whose handle is null, together with the text the user gave. All four repeat the input and stop there.

The information needed for a better answer is already at hand in each case. The parser has the template's items, because find has just searched them, and HostState holds the folder tree with its waves and subfolders. So this is a matter of composing the message, and neither the parsing rules nor the record need to change.

I want one measure of closeness for all four. Typing slips are mostly one character missing, added or wrong, or two neighbours swapped. A plain edit distance counts a swap as two edits, which would rule out /RSM for /RMS if a three-letter name is allowed only one. I therefore count a swap of neighbours as a single edit, which needs the row before last as well as the last one. Both names are lowered first, since find and the folder index ignore case.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit per three characters of the name as typed: a name of three to five characters may differ by one, and a name of six to eight by two. A name of one or two characters gets no suggestion by distance, which suits short flags, where almost any other letter would be one edit away. When two candidates are equally near, the first one offered wins, so the result follows template order or the order in which objects were made.

A distance of zero is also refused. For flags and keywords it cannot occur within one kind, because find would have returned the item. For waves it could occur if the operation itself made a wave of that name before returning NOWAV, and "did you mean" followed by the very name the user typed would be absurd.

Flags and keywords have a second kind of mistake that distance does not describe. The kind is part of the match in find, so writing RMS=1 for a flag /RMS gives "unknown keyword RMS", although the template does know RMS. The same happens when a keyword is written with a slash, or when a positional parameter is given as Input=w. I check for an exact match under another kind first and say how that item is written. Only if there is none do I look for a near name of the same kind.

Loosening find so that it returns items of another kind would be the wrong remedy. A flag and a keyword may share a name, and a parser that quietly accepted either spelling would change what commands mean. The hint is computed only after the lookup has failed, so calls that parse today are read exactly as before.

Paths need a little more care. For root:fitz:peaks, the part that fails may be the folder and not the wave. I drop parts from the end until the remaining path names a folder that exists, and then compare the last part dropped with what that folder contains. If only the final part was dropped, the candidates are the folder's waves. Otherwise they are its subfolders, and the text says that a data folder is meant.

I resolve the shortened path with resolveFolderPath and do not walk the parts by hand, because Path marks "up one level" with an empty part and that rule belongs to the resolver. Once no parts remain, the start is hs.root for an absolute path and hs.current for a relative one. If the failing part is itself empty, there is nothing to compare, so no hint is given. A path written with a trailing ':' gets none either, because its last part names a folder and comparing it with waves would mislead.

Take a template with a flag RMS and a call with /RSM. Today the text contains "unknown flag /RSM". The swap costs one edit and the limit for three characters is one, so the new text contains "unknown flag /RSM (did you mean /RMS?)". With /QZX, every character differs from RMS, the distance is three, and the text stays as it is now.

Take a wave parameter labelled Input that is given root:fitz:peaks, where root holds a folder fits and no fitz. If the operation returns NOWAV without its own text, the line today reads "Input: no wave named 'root:fitz:peaks'". It will continue with " (did you mean the data folder 'fits'?)". If root:fits exists and the user writes root:fits:peeks, the hint names the wave 'peaks' instead.

The hint always follows the existing words, so anything that searches for "unknown flag /RSM" or for the quoted wave name still finds it. The codes are untouched. A comparison against a whole error line could differ where a near name exists, and that is the change being asked for.

The cost falls only on failed calls. A folder can hold many waves with long names, so I compare lengths before computing a distance: the length difference is a lower bound on the edits, and most candidates drop out there. One point remains to be checked. The NOWAV hint for a bare name looks in the folder that is current after execute, so an operation that fails without restoring the current folder would have its hint drawn from the other folder. The hint would then be less useful, but the rest of the line would still be right.

Tests should pin down a swapped flag, a misspelled keyword with '=', a flag written as a keyword, a keyword written as a flag, and a positional parameter written with its name. For paths they should cover a near wave in the current folder, a near wave in a named folder, and a near folder both for a wave parameter and for a destination. The negative cases matter equally: a two-letter name and a name with nothing close must keep today's text.

@@ -1,5 +1,6 @@
 // Operation calls: the command parsed against the registered template into
 // the parameter record, then the execute routine.
+#include <algorithm>
 #include <cstring>
 
 #include "host/expr.h"
@@ -10,6 +11,79 @@
 namespace {
 
 using NodeP = std::unique_ptr<Node>;
+
+// Edits that turn one name into the other, ignoring case: a character added,
+// removed or replaced, or two neighbours swapped ("RSM" and "RMS" are 1 apart).
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::string from = lower(a), to = lower(b);
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// Keeps the nearest of the names offered for one that was not found. One edit
+// is allowed per three characters typed, so names of one or two characters
+// get no suggestion. Of equally near names the first one offered stays.
+struct NearestName {
+    std::string_view wanted;
+    size_t bound;           // a better name must be nearer than this
+    std::string best{};     // "" while nothing is near enough
+
+    explicit NearestName(std::string_view name) : wanted(name), bound(name.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        // The lengths alone rule out most names: each edit changes the length by at most one.
+        size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (gap >= bound) return;
+        size_t d = nameDistance(wanted, name);
+        // The name itself is no suggestion.
+        if (d == 0 || d >= bound) return;
+        bound = d;
+        best = name;
+    }
+};
+
+// For a wave path that leads nowhere, the near name of its first part that
+// does not exist, as the end of an error text; "" when there is none.
+std::string pathHint(const HostState& hs, std::string_view text) {
+    Path p;
+    if (!parsePath(text, p) || p.folderOnly || p.parts.empty()) return "";
+    // Parts are dropped from the end until what remains is an existing folder; the part dropped
+    // last is the one to look for in it.
+    Path head = p;
+    head.folderOnly = true;
+    std::string part;
+    Folder* folder = nullptr;
+    do {
+        part = head.parts.back();
+        head.parts.pop_back();
+        if (head.parts.empty()) folder = p.absolute ? hs.root.get() : hs.current;
+        else folder = resolveFolderPath(hs, head);
+    } while (!folder && !head.parts.empty());
+    // An empty part means one level up and has no spelling to correct.
+    if (!folder || part.empty()) return "";
+    NearestName nearest(part);
+    bool waveMissing = head.parts.size() + 1 == p.parts.size();
+    if (waveMissing) {
+        for (const auto& w : folder->waves) nearest.offer(w->name);
+    } else {
+        for (const auto& sub : folder->folders) nearest.offer(sub->name);
+    }
+    if (nearest.best.empty()) return "";
+    return std::string(" (did you mean ") + (waveMissing ? "" : "the data folder ") + "'" + nearest.best + "'?)";
+}
 
 // Turns a command's text into a binary parameter record and runs the operation on it.
 // callOperation supplies a zeroed record; parse walks the leading flags, then the comma-separated
@@ -199,7 +273,9 @@
                 // missing one stops the parse, unlike a missing wave.
                 if (p.absolute || p.parts.size() > 1) {
                     Folder* folder = resolveParentFolder(hs, p);
-                    if (!folder) return fail(HOST_NO_SUCH_FOLDER, what + ": no data folder for '" + text + "'");
+                    if (!folder)
+                        return fail(HOST_NO_SUCH_FOLDER,
+                                    what + ": no data folder for '" + text + "'" + pathHint(hs, text));
                     dn.dfH = handleOf(folder);
                 }
                 const std::string& name = p.parts.back();
@@ -274,6 +350,28 @@
         return nullptr;
     }
 
+    // The end of the error text for a name that find did not know as a flag or keyword: how the
+    // item of that name is written if it is of another kind, else the nearest name of the same
+    // kind, else "".
+    std::string itemHint(ItemKind kind, std::string_view name) const {
+        for (const TemplateItem& it : t().items) {
+            if (it.kind == kind || !equalNoCase(it.name, name)) continue;
+            switch (it.kind) {
+                case ItemKind::Flag:
+                    return " (" + it.name + " is a flag: write /" + it.name + " before the parameters)";
+                case ItemKind::Keyword:
+                    return " (" + it.name + " is a keyword: write it among the parameters, without '/')";
+                case ItemKind::Main:
+                    return " (" + it.name + " is a positional parameter: give its value alone)";
+            }
+        }
+        NearestName nearest(name);
+        for (const TemplateItem& it : t().items)
+            if (it.kind == kind) nearest.offer(it.name);
+        if (nearest.best.empty()) return "";
+        return std::string(" (did you mean ") + (kind == ItemKind::Flag ? "/" : "") + nearest.best + "?)";
+    }
+
     int parse() {
         std::vector<const TemplateItem*> seen;
         // Repeats are found by item address, so /N and /n count as the same flag. The first use
@@ -292,7 +390,9 @@
             std::string_view name = sc.name();
             if (name.empty()) return fail(HOST_SYNTAX_ERROR, "expected a flag name after '/' " + sc.near());
             const TemplateItem* it = find(ItemKind::Flag, name);
-            if (!it) return fail(HOST_UNKNOWN_FLAG, "unknown flag /" + std::string(name));
+            if (!it)
+                return fail(HOST_UNKNOWN_FLAG,
+                            "unknown flag /" + std::string(name) + itemHint(ItemKind::Flag, name));
             item = it;
             if (once(it, "flag /" + it->name)) return f.code;
             // A single '=' introduces a value, while "==" is a comparison. A flag written without
@@ -337,7 +437,9 @@
                     if (once(kw, "keyword " + kw->name)) return f.code;
                     continue;
                 }
-                if (!kw && assign && sc.raw() != ':') return fail(HOST_UNKNOWN_FLAG, "unknown keyword " + std::string(name));
+                if (!kw && assign && sc.raw() != ':')
+                    return fail(HOST_UNKNOWN_FLAG,
+                                "unknown keyword " + std::string(name) + itemHint(ItemKind::Keyword, name));
             }
             sc.pos = save;
             if (nextMain >= mains.size()) return fail(HOST_SYNTAX_ERROR, "too many parameters " + sc.near());
@@ -394,7 +496,8 @@
         for (const auto& cw : hs.callWaves) {
             if (cw.wave) continue;
             if (!missing.empty()) missing += "; ";
-            missing += cw.param + ": no wave named '" + cw.given + "'";
+            // Each missing wave carries its own hint, so two misspelled names are both answered.
+            missing += cw.param + ": no wave named '" + cw.given + "'" + pathHint(hs, cw.given);
         }
         if (!missing.empty()) return missing;
     }
